Removing destroyed objects at the end of a frame costs more than it should. Destroying one object makes the scene go through the name list of every object it holds. Destroying many children of a parent that stays searches that parent's children again for each of them. Destructors also run while the scene's object list is half closed up, so one that walks the list can meet empty entries. Removal should touch only the names and parents concerned, and destructors should find a consistent scene. Lookup results, sibling order and destruction order must stay as they are.

`removeDestroyed()` does three jobs when part of a scene goes: it takes the leaving objects out of the name index, unlinks them from parents that stay, and frees them. Each job is correct in its result, but the first two do far more work than the number of leaving objects calls for. The third runs destructors at a bad moment. I want to rework the three together, because they share one need, which is to know the leaving objects as a group.

The name index comes first. The present loop starts at `byName_.begin()` and follows every list through `nextNamed_`, testing `destroyed_` on each object. In a scene of 300 objects where one is destroyed, it visits all 300 through their lists. The only list that can change is the one under the name of the object that goes, and `byName_.find()` reaches it directly.

The unlinking is worse when many siblings leave. For each destroyed object whose parent stays, the code runs `std::remove` over the whole `children_` vector of that parent. Take a parent with 100 children, of which 40 go. The first search covers 100 entries, the next 99, and the last 61, which makes 3220 comparisons for one parent. The cost is the product of the two counts, although one look at each child is enough to decide who stays.

The third point is about consistency, not speed. `std::remove_if` on a vector of `unique_ptr` frees a destroyed object at the moment a later one is moved over it. With `objects_` holding A, B and C, and only A destroyed, B moves into the first place and A's destructor runs while the vector reads B, null, C. A component destructor that walks `objects()` then dereferences a null pointer, and one that creates an object in this scene grows the vector in the middle of the algorithm. I know of no component that does either, but the scene should not depend on that.

So the leaving objects move out of `objects_` before anything else happens. `std::stable_partition` puts the ones that stay in front and keeps the order within both groups. The second group then moves into a local vector, `gone`, and the emptied tail is erased. That erase frees nothing, because its entries are already null. From there on, `objects_` holds exactly the objects that stay, and the objects in `gone` are still alive, so their names and transforms can be read safely.

This also replaces the `std::all_of` pass. If `objects_` is empty after the split, the whole scene goes, and the existing shortcut applies: clear the index, cut the transforms and free the objects. I keep that branch separate because it never reads through `parent_`. The general branch does, and I see no reason to introduce that read where today there is none.

For the index, I go through `gone` and look up each object's name. The risk is many objects sharing one name: if 50 of them leave a list in which 200 stay, sweeping the list once per leaving object brings the quadratic cost back. Calling `unindex()` for each one has the same weakness, since it walks from the first object of the list to find the one before. I therefore sweep a list once, taking out every destroyed member, and mark each of those by pointing its `nextNamed_` at itself. Later members of `gone` with that mark are skipped. The mark needs no memory and lives only on objects that are about to be freed and are no longer in any list.

Take three objects named "fishka", f1, f2 and f3, where f1 and f3 go. Under both versions the list ends as f2 alone, with `first` and `last` at f2 and the key viewing f2's name. The present code gets there while walking the whole index. The new code gets there when it reaches f1 in `gone`: the sweep marks f1 and f3, and when f3's turn comes it is passed over without a second lookup.

The key needs care, because it is a `string_view` of the first object's name. When the first object goes, the key must view the name of the next one before the old one is freed. Today the changed nodes are held in `rekeyed` until the walk ends, since inserting during an iteration over the same map is unsafe. With direct lookups no iteration is in progress, so a node can go back at once. Its key has the same characters, and therefore the same hash, so it only views other memory.

`unindex()` ends with the same steps: erase the entry when the list is empty, or rekey it when the first object left. I put them in one file-local template, `settleNamed`, which takes the map, the iterator and the object that led the list before. It has to be a template over the map type because `Named` is private to `Scene`, and it can read the name through the public `name()`. In `unindex()` the previous leader is `o` itself when nothing precedes it, and the unchanged `n.first` otherwise, so each case does what it does now.

For the parents, the first leaving child of a living parent clears the `parent_` of every destroyed child in that parent's `children_`, and `std::erase_if` then drops them together. The other leaving siblings find a null `parent_` and go straight on. In the example of 100 children this is two passes over 100 entries instead of 3220 comparisons. The children that stay keep their order, since `std::erase_if` preserves it just as `std::remove` does. A child whose parent is destroyed too still only has its links cut.

Freeing comes last, with an explicit `reset()` for each entry of `gone`, from front to back. The present partial removal frees objects in their order in the scene, because `remove_if` overwrites places from left to right. The partition keeps that order, so destructors run in the same sequence. Writing the loop out also makes the promise for a whole scene, that objects go in the order they came, hold without relying on how a library clears a vector. If a destructor destroys something else, `hasDestroyed_` has already been reset and can be set again for the next call, as today.

There are costs. `gone` is a new allocation whenever something is destroyed, and `stable_partition` may use a temporary buffer. The pass over `objects_` also stays linear in the size of the scene, since objects do not know their place in the vector, and storing it would need a new field in the class. That pass is a flag test per object, without following name lists, so I accept it.

A test should pin down what must not change. With several objects of one name, destroying the first, a middle one or the last must leave `findLocal` returning the first that stays, and destroying all of them must give nullptr. Destroying alternate children of a living parent must leave the others in order. A component whose destructor walks `objects()` should meet no null entry and no destroyed object, both in a partial removal and when the whole scene goes. Renaming an object after its namesake has been removed would check that the key views living memory, ideally under an address sanitizer.

@@ -1,6 +1,7 @@
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -11,6 +12,21 @@
 // Room in the name index for the objects of a large scene, so that building one does not
 // rehash the index as it grows.
 constexpr std::size_t kNamesReserved = 512;
+
+// Settles the entry of one name after objects were taken out of its list, which `led` was
+// the first of before. A list left empty leaves the index. The key views the first object's
+// name: when another object leads the list now, the key views that one's.
+template <class Names>
+void settleNamed(Names& names, typename Names::iterator it, const GameObject* led) {
+  const GameObject* first = it->second.first;
+  if (!first) {
+    names.erase(it);
+  } else if (first != led) {
+    auto node = names.extract(it);
+    node.key() = std::string_view(first->name());
+    names.insert(std::move(node));
+  }
+}
 }  // namespace
 
 Scene::Scene(std::string name) : name_(std::move(name)) {
@@ -48,14 +64,7 @@
   (before ? before->nextNamed_ : n.first) = o.nextNamed_;
   if (n.last == &o) n.last = before;
   o.nextNamed_ = nullptr;
-  if (!n.first) {
-    byName_.erase(it);
-  } else if (!before) {
-    // The key viewed this object's name: it now views the next one's.
-    auto node = byName_.extract(it);
-    node.key() = std::string_view(n.first->name_);
-    byName_.insert(std::move(node));
-  }
+  settleNamed(byName_, it, before ? n.first : &o);
 }
 
 GameObject* Scene::findLocal(std::string_view name) const {
@@ -69,56 +78,63 @@
 void Scene::removeDestroyed() {
   if (!hasDestroyed_) return;
   hasDestroyed_ = false;
-  const bool all = std::all_of(objects_.begin(), objects_.end(),
-                               [](const std::unique_ptr<GameObject>& o) { return o->destroyed_; });
-  if (all) {
+  // The objects that go leave objects_ before anything else and are freed at the very end, so
+  // a destructor meets a scene that is whole without them.
+  const auto from = std::stable_partition(
+      objects_.begin(), objects_.end(),
+      [](const std::unique_ptr<GameObject>& o) { return !o->destroyed_; });
+  std::vector<std::unique_ptr<GameObject>> gone(std::make_move_iterator(from),
+                                                std::make_move_iterator(objects_.end()));
+  objects_.erase(from, objects_.end());
+  if (objects_.empty()) {
     // The whole scene goes (a scene being swapped out): nothing is left to index or unlink
     // from, and the objects go in the order they came.
     byName_.clear();
-    for (auto& o : objects_) {
+    for (auto& o : gone) {
       o->transform_.parent_ = nullptr;
       o->transform_.children_.clear();
     }
-    objects_.clear();
+    for (auto& o : gone) o.reset();
     return;
   }
-  // Lists whose first object goes take the key of the next one, put back after the walk.
-  std::vector<decltype(byName_)::node_type> rekeyed;
-  for (auto it = byName_.begin(); it != byName_.end();) {
+  // Only the lists of the names that go are gone through, each of them once: an object taken
+  // out of its list points at itself, so its turn here finds it done.
+  for (auto& o : gone) {
+    if (o->nextNamed_ == o.get()) continue;
+    auto it = byName_.find(std::string_view(o->name_));
+    if (it == byName_.end()) continue;
     Named& n = it->second;
     const GameObject* first = n.first;
     GameObject* kept = nullptr;
-    for (GameObject* o = n.first; o; o = o->nextNamed_) {
-      if (o->destroyed_) continue;
-      (kept ? kept->nextNamed_ : n.first) = o;
-      kept = o;
+    for (GameObject* at = n.first; at;) {
+      GameObject* next = at->nextNamed_;
+      if (at->destroyed_) {
+        at->nextNamed_ = at;
+      } else {
+        (kept ? kept->nextNamed_ : n.first) = at;
+        kept = at;
+      }
+      at = next;
     }
-    if (kept) kept->nextNamed_ = nullptr;
+    (kept ? kept->nextNamed_ : n.first) = nullptr;
     n.last = kept;
-    if (!kept) {
-      it = byName_.erase(it);
-    } else if (n.first != first) {
-      auto node = byName_.extract(it++);
-      node.key() = std::string_view(node.mapped().first->name_);
-      rekeyed.push_back(std::move(node));
-    } else {
-      ++it;
+    settleNamed(byName_, it, first);
+  }
+  // Unlink everything first so that destructors never touch a freed parent or child.
+  // A parent that stays drops all its leaving children together; they have no parent after
+  // that, so its children are not gone through again for each of them.
+  for (auto& o : gone) {
+    Transform* parent = o->transform_.parent_;
+    if (parent && !parent->owner_.destroyed_) {
+      auto& sib = parent->children_;
+      for (Transform* t : sib)
+        if (t->owner_.destroyed_) t->parent_ = nullptr;
+      std::erase_if(sib, [](const Transform* t) { return t->owner_.destroyed_; });
     }
+    o->transform_.parent_ = nullptr;
+    o->transform_.children_.clear();
   }
-  for (auto& node : rekeyed) byName_.insert(std::move(node));
-  // Unlink everything first so that destructors never touch a freed parent or child.
-  for (auto& o : objects_)
-    if (o->destroyed_) {
-      if (o->transform_.parent_ && !o->transform_.parent_->owner_.destroyed_) {
-        auto& sib = o->transform_.parent_->children_;
-        sib.erase(std::remove(sib.begin(), sib.end(), &o->transform_), sib.end());
-      }
-      o->transform_.parent_ = nullptr;
-      o->transform_.children_.clear();
-    }
-  objects_.erase(std::remove_if(objects_.begin(), objects_.end(),
-                                [](const std::unique_ptr<GameObject>& o) { return o->destroyed_; }),
-                 objects_.end());
+  for (auto& o : gone) o.reset();
 }
 
 void SceneManager::registerScene(std::string name, SceneBuilder builder) {
